The tests for readWholeFile should pin its size limit from both sides. A caller's own limit one byte below the file's size must be refused as too large. For a /proc file, a limit equal to the text's length must still succeed. An off-by-one there could truncate or reject a script.

The read-back test passes bytes.size() as the limit and checks that the contents come back, then passes SIZE_MAX and checks the same. Both limits are large enough, so these lines would also pass if a caller's own limit were ignored. The /proc/self/maps test has the opposite gap. It checks that the read fails with "File too large" under a small limit and succeeds with no limit given, but it does not say where between those two the refusal begins.

readWholeFile promises to read a regular file of at most limit bytes, so the boundary is exact: a limit equal to the length succeeds, and one byte less fails. For the ordinary file I check bytes.size() - 1 right beside the inclusive case, and I expect ok to be false, no bytes, and the full message with the path. If a file held 12 bytes, the present assertions would cover a limit of 12, and the new ones would also require a limit of 11 to be refused.

A file in /proc deserves its own boundary check, because its reported size is probably 0 and the limit then has to be enforced while reading. That is a separate place for an off-by-one. I don't use /proc/self/maps for this, since its text can change between two reads as the process maps memory. /proc/self/comm holds the process name and a newline, which stay the same as long as nobody renames the process. If that text is 8 bytes long, limit 8 must return the same 8 bytes and limit 7 must give the "File too large" error.

The test takes the length from a first read with the default limit, so it does not depend on what the test binary is called. It asserts that this text is not empty before subtracting one, because size() - 1 on an empty string would wrap around to a huge limit. For the refused /proc read I check only ok and the error, since the present checks on that kind of file do not say whether partial bytes are cleared.

@@ -295,6 +295,11 @@
     EXPECT_EQ(r.bytes, bytes);
     // The limit is inclusive, so a file of exactly that size is read.
     EXPECT_EQ(readWholeFile(path, bytes.size()).bytes, bytes) << "a file of just the limit is read";
+    // One byte less is too small a limit, and no part of the contents is returned.
+    const FileReadResult overLimit = readWholeFile(path, bytes.size() - 1);
+    EXPECT_FALSE(overLimit.ok);
+    EXPECT_TRUE(overLimit.bytes.empty());
+    EXPECT_EQ(overLimit.error, "Cannot read file \"" + path + "\": File too large");
     const FileReadResult unbounded = readWholeFile(path, SIZE_MAX);
     EXPECT_TRUE(unbounded.ok);
     EXPECT_EQ(unbounded.bytes, bytes) << "the largest limit reads the file";
@@ -412,3 +417,18 @@
     // Without a small limit the same file reads in full.
     EXPECT_TRUE(readWholeFile("/proc/self/maps").ok);
 }
+
+TEST(ScriptRead, AFileLongerThanItsSizeSaysMayBeJustTheLimit)
+{
+    // The process name and a newline: unlike maps, the same text at every read.
+    const std::string path = "/proc/self/comm";
+    const FileReadResult whole = readWholeFile(path);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_FALSE(whole.bytes.empty());
+    const FileReadResult exact = readWholeFile(path, whole.bytes.size());
+    EXPECT_TRUE(exact.ok);
+    EXPECT_EQ(exact.bytes, whole.bytes);
+    const FileReadResult over = readWholeFile(path, whole.bytes.size() - 1);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.error, "Cannot read file \"" + path + "\": File too large");
+}
